Fake devices registered under the same registry name do not end up together. Registering two fake GPUs under "Metal" leaves ggml with two registries of that name, each claiming to hold a single device. A real back end has one registry that lists all its devices, so a test of a machine with two GPUs exercises a layout that does not occur in practice. Fakes that share a registry name should belong to one registry that counts them and lists them by index in registration order. Asking that registry for an index it does not have should fail. Fakes under different names should keep separate registries.

`register_fake_device` takes a registry name as its first argument, which suggests that a caller can say which back end a fake belongs to. The present code does not honour that. `FakeDevice` embeds its own `ggml_backend_reg` next to its `ggml_backend_device`, so every call builds a fresh registry and hands it to `ggml_backend_register`, whether or not an earlier fake already used the name. The callbacks fix this arrangement in place: `reg_device_count` returns the constant 1, and `reg_device` ignores its index and returns the only device it knows.

Take two calls, one with "Metal" and "FakeMetal", the other with "Metal" and "FakeMetal2", both of type `GGML_BACKEND_DEVICE_TYPE_GPU`. Today ggml receives two registries that both answer "Metal", and each reports a count of 1. The `device.reg` pointers of the two devices differ. Code that looks up the registry by name probably gets the first match, finds "FakeMetal" and never learns of "FakeMetal2". Asking either registry for index 1 returns the device at index 0, which hides the mistake.

The cause is that one struct models two things with different multiplicities. A registry can own several devices, so it needs a struct of its own. I split it out as `FakeRegistry`, with the registry name, a vector of `FakeDevice` pointers and the embedded `ggml_backend_reg`. `FakeDevice` keeps the device name, the type and the embedded `ggml_backend_device`. The registry callbacks then cast `reg->context` to `FakeRegistry`, while a device's context still points to its `FakeDevice`.

To find an existing registry I keep a function-local static vector of the fakes' registries and compare names. Asking ggml for a registry by name would also work in simple cases, but it could return a genuine one, for example on a machine that has Metal. Its context would not be a `FakeRegistry`, and casting it would be wrong. A private list contains just what this code made. The comparison is exact, so "Metal" and "metal" remain two registries.

Telling ggml about a device now has two cases. `ggml_backend_register` asks the registry for its devices at once, so for a new registry the first device must already be in the vector when that call happens. For a later device the registry is already known, and registering it again would announce its earlier devices twice. `ggml_backend_device_register` announces just the new device. I append to `devices` before either call and choose by size: a size of 1 means that the registry is new.

With the same two calls, the second finds the registry that the first made. `reg_device_count` gives 2, index 0 gives "FakeMetal", index 1 gives "FakeMetal2", and both devices have the same `device.reg`. ggml's overall list should still gain one device per call, in call order, so selection code that walks all devices should see the sequence it sees today.

The existing tests register "FakeMetal" under "Metal" and "FakeAccel" under "Fake". Those names differ, so each fake still gets a registry of its own with a count of 1. The signature of `register_fake_device` stays as it is, and it still returns a pointer to the embedded device. One difference is noticeable to a careless caller: `reg_device` now uses `at`, so an index beyond the count throws `std::out_of_range` instead of returning the first device. In test support code I prefer that to a plausible wrong answer.

Lifetime needs some care, because ggml holds pointers to the embedded structs and to the characters of the names. Both structs are allocated with `new` and never freed, and both vectors hold pointers, so growing a vector moves no registered object. The static list is not guarded by a lock. Registration is meant to happen in a forked child, probably from a single thread, so I see no need for one. A child forked after a registration inherits the list together with ggml's own state, so the two stay consistent.

A test should register two fakes under one name and check that their registries are the same pointer, that the count is 2, and that indexes 0 and 1 return the devices in call order. It should also check that ggml's total device count rises by exactly 2, which would catch a registry being announced twice. A third fake under another name should get a different registry with a count of 1.

@@ -1,8 +1,8 @@
 /*
- * Builds ggml devices that report a chosen name and type but start the ordinary CPU back end. Each
- * fake bundles a device with a registry that lists just that device, and both context pointers
- * lead back to the bundle. The callbacks use them to find their names and type from the handle
- * ggml passes in.
+ * Builds ggml devices that report a chosen name and type but start the ordinary CPU back end.
+ * Fakes registered under the same registry name share one registry, which lists them in order of
+ * registration. The context pointer of a device or registry leads back to the struct that embeds
+ * it. The callbacks use it to find their names and type from the handle ggml passes in.
  */
 #include "fake_devices.h"
 
@@ -10,17 +10,22 @@
 #include <ggml-cpu.h>
 
 #include <string>
+#include <vector>
 
 namespace murmex_test {
 namespace {
 
 // ggml keeps pointers to the embedded device and registry, and to the characters of the two names,
-// so a registered bundle must neither move nor be freed.
+// so once registered, neither of these structs may move or be freed.
 struct FakeDevice {
-    std::string reg_name;
     std::string device_name;
     enum ggml_backend_dev_type type;
     ggml_backend_device device;
+};
+
+struct FakeRegistry {
+    std::string reg_name;
+    std::vector<FakeDevice *> devices;
     ggml_backend_reg reg;
 };
 
@@ -48,15 +53,34 @@
 bool supports_nothing(ggml_backend_dev_t, const ggml_tensor *) { return false; }
 bool supports_no_buffer(ggml_backend_dev_t, ggml_backend_buffer_type_t) { return false; }
 
-const char * reg_name(ggml_backend_reg_t reg) { return static_cast<FakeDevice *>(reg->context)->reg_name.c_str(); }
-size_t reg_device_count(ggml_backend_reg_t) { return 1; }
-ggml_backend_dev_t reg_device(ggml_backend_reg_t reg, size_t) { return &static_cast<FakeDevice *>(reg->context)->device; }
+FakeRegistry & of(ggml_backend_reg_t reg) {
+    return *static_cast<FakeRegistry *>(reg->context);
+}
+
+const char * reg_name(ggml_backend_reg_t reg) { return of(reg).reg_name.c_str(); }
+size_t reg_device_count(ggml_backend_reg_t reg) { return of(reg).devices.size(); }
+ggml_backend_dev_t reg_device(ggml_backend_reg_t reg, size_t index) { return &of(reg).devices.at(index)->device; }
+
+// Returns the fake registry of that name, or a new empty one that ggml does not know yet.
+FakeRegistry * find_or_make_registry(const char * name) {
+    static std::vector<FakeRegistry *> registries;
+    for (FakeRegistry * known : registries) {
+        if (known->reg_name == name) return known;
+    }
+    auto * made = new FakeRegistry();  // lives for the process, like its devices
+    made->reg_name = name;
+    made->reg.api_version = GGML_BACKEND_API_VERSION;
+    made->reg.iface = {reg_name, reg_device_count, reg_device, nullptr};
+    made->reg.context = made;
+    registries.push_back(made);
+    return made;
+}
 
 }  // namespace
 
 ggml_backend_dev_t register_fake_device(const char * reg, const char * name, enum ggml_backend_dev_type type) {
     auto * fake = new FakeDevice();  // lives for the process, like the registry
-    fake->reg_name = reg;
+    FakeRegistry * registry = find_or_make_registry(reg);
     fake->device_name = name;
     fake->type = type;
     // The entries are matched by position, so their order must follow ggml's interface struct. The
@@ -64,14 +88,17 @@
     fake->device.iface = {device_name,        device_description, device_memory, device_type, device_props,
                           device_init,        device_buffer_type, nullptr,       nullptr,     supports_nothing,
                           supports_no_buffer, nullptr,            nullptr,       nullptr,     nullptr};
-    fake->device.reg = &fake->reg;
+    fake->device.reg = &registry->reg;
     fake->device.context = fake;
-    fake->reg.api_version = GGML_BACKEND_API_VERSION;
-    fake->reg.iface = {reg_name, reg_device_count, reg_device, nullptr};
-    fake->reg.context = fake;
-    // Registering makes ggml ask the registry for its devices at once, so the interfaces and
-    // contexts must be complete before this call.
-    ggml_backend_register(&fake->reg);
+    registry->devices.push_back(fake);
+    // Registering a registry makes ggml ask it for its devices at once, so the device must be
+    // complete and listed before this call. A registry that ggml already knows is not registered
+    // again, as that would repeat its earlier devices.
+    if (registry->devices.size() == 1) {
+        ggml_backend_register(&registry->reg);
+    } else {
+        ggml_backend_device_register(&fake->device);
+    }
     return &fake->device;
 }
 
